A place search that will be refused still costs nearly as much preparation as one that is sent. With the geocoder switched off, or its base address not allowed, `search` assembles the whole address and query, encodes the place name, and then throws that work away. Reading an answer is also heavier than it needs to be, because each coordinate and box edge takes a detour through a generic value type. Refused searches should stop before request work begins, and ordinary answers should be read with less overhead. Results, accepted input forms and callback behaviour must stay the same.

`search` does its work in an unfortunate order. It fetches the services, constructs a `QUrl` from `geocoderBase`, fills a `QUrlQuery`, percent-encodes the place name and calls `setQuery`. Only then does it ask whether the base is allowed and whether `OnlineService::Geocoder` is on. Neither answer depends on the address or the query that has just been built. A user who has switched the geocoder off therefore pays for string concatenation, URL parsing and encoding on each search, and the result is dropped at once.

The second cost is in `parse`. The latitude, the longitude and the two box edges are each read with `toVariant().toDouble()`. For a JSON string this wraps a `QString` in a `QVariant`, and the variant then dispatches on its type to convert the text. For a JSON number the variant is a pure detour, since `QJsonValue` can give the double itself. The first array element is also fetched twice, once for `isObject` and once for `toObject`. Each of these costs is small, and I expect a modest gain per answer rather than a dramatic one. The refusal path is where a whole block of work disappears.

For `search` I move the two independent tests directly after `ExtrasServices::get()`. I put `isOn` ahead of `isAllowedAddress`, because the switch needs no address, while the address test probably has to parse the base. Both tests lead to the same empty result, so their order cannot change what the caller receives. The `url.isValid()` test has to stay after `setQuery`, because it judges the finished address. That leaves two places that can refuse, and each calls `done(std::nullopt)` and returns, so the callback still runs once, before `search` returns.

I considered keeping a prepared `QUrl` for the base between searches, which would also spare the accepted ones some parsing. The services can be installed again with other addresses, so a kept address would need a rule for noticing that. This is too much machinery for one short URL per search, and it would do nothing to stop the name being encoded for a service that is off. Reordering the tests solves the wasteful case without any new state.

For the numbers I add a small `numberOf` in an anonymous namespace. A JSON number goes through `QJsonValue::toDouble` and sets the flag, and a JSON string goes through `QString::toDouble`, which reports success itself. Every other kind still takes the variant. I keep that fallback deliberately: a boolean, a null or a missing value follows the variant's conversion rules today, and a speed change is no reason to redefine which odd answers are accepted. The flag pointer is optional because the box edges are read without one.

Take a place whose `lat` is the string "48.85". At present the text is copied into a variant, converted there, and gives 48.85 with `okLat` true. With `numberOf` the same text is converted directly, with the same value and flag. If `lat` is the JSON number 48.85, the present lines still build a variant, while the new ones return the double at once. If `lat` is absent, both versions go through a variant holding nothing and leave `okLat` false.

Now take a search for "Lyon" with the geocoder switched off. The present lines build the full address with "Lyon" in the `q` item, reach the combined condition, and call `done` with an empty optional. Under the new order `isOn` returns false first, and `done` receives the same empty optional before any `QUrl` exists. `PlaceButton` passes a callback that takes an optional place, so it needs no adjustment.

An empty array deserves care, because I drop the explicit `isEmpty` test. `QJsonArray::at(0)` on an empty array returns an undefined value, and `isObject` is false for it, so `[]` still gives no place. A body that is not valid JSON yields an empty array from the document and ends the same way. Text such as "nan" can still convert successfully, so the finite test that follows the coordinates remains necessary, and its comment stays correct.

Tests should pin the results rather than timings. For `parse`, the useful cases are coordinates as numbers and as strings, a missing `lat`, text that is no number, an empty array, and box edges in both forms giving the same span. For `search`, a recording `HttpClient` should receive nothing when the switch is off or the base is not allowed, and `done` should have run exactly once by the time `search` returns. An accepted search should also reach the client with its place name still encoded as a single query item.

@@ -17,18 +17,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Reads a JSON number, or a string such as "48.85", without building a variant. The other kinds
+// follow the variant's rules, and a missing value clears the flag.
+double numberOf(const QJsonValue &value, bool *ok = nullptr)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        if (ok)
+            *ok = true;
+        return value.toDouble();
+    case QJsonValue::String:
+        return value.toString().toDouble(ok);
+    default:
+        return value.toVariant().toDouble(ok);
+    }
+}
+
+} // namespace
+
 std::optional<GeocodedPlace> Geocoder::parse(const QByteArray &body)
 {
-    const QJsonArray places = QJsonDocument::fromJson(body).array();
-    if (places.isEmpty() || !places.first().isObject())
+    // In an empty array, at(0) gives an undefined value, which is not an object.
+    const QJsonValue first = QJsonDocument::fromJson(body).array().at(0);
+    if (!first.isObject())
         return std::nullopt;
-    const QJsonObject o = places.first().toObject();
+    const QJsonObject o = first.toObject();
     bool okLat = false, okLon = false;
     GeocodedPlace p;
-    // Going through a variant accepts both a JSON number and a string such as "48.85"; a missing
-    // value clears the flag.
-    p.lat = o.value(QStringLiteral("lat")).toVariant().toDouble(&okLat);
-    p.lon = o.value(QStringLiteral("lon")).toVariant().toDouble(&okLon);
+    p.lat = numberOf(o.value(QStringLiteral("lat")), &okLat);
+    p.lon = numberOf(o.value(QStringLiteral("lon")), &okLon);
     // The finite test is needed besides the ranges, because comparing NaN with 90 is false and
     // would let it through.
     if (!okLat || !okLon || !std::isfinite(p.lat) || !std::isfinite(p.lon) || std::abs(p.lat) > 90
@@ -37,8 +56,8 @@
     p.label = o.value(QStringLiteral("display_name")).toString();
     const QJsonArray box = o.value(QStringLiteral("boundingbox")).toArray();
     if (box.size() == 4) {
-        const double south = box.at(0).toVariant().toDouble();
-        const double north = box.at(1).toVariant().toDouble();
+        const double south = numberOf(box.at(0));
+        const double north = numberOf(box.at(1));
         // A degree of latitude is about 111 km.
         const double height = std::abs(north - south) * 111000;
         // A box from 48.8 to 48.9 degrees is about 11100 m high and gives a span of about 16650 m.
@@ -53,6 +72,14 @@
                       std::function<void(std::optional<GeocodedPlace>)> done)
 {
     const auto services = ExtrasServices::get();
+    // install accepts addresses unchecked, so the base is tested again here. Both tests come before
+    // the request is built, so a refused search costs no URL work. On this path the callback runs
+    // before search returns.
+    if (!OnlineServices::isOn(OnlineService::Geocoder)
+        || !ExtrasServices::isAllowedAddress(services->geocoderBase)) {
+        done(std::nullopt);
+        return;
+    }
     QUrl url(services->geocoderBase + QStringLiteral("/search"));
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
@@ -62,10 +89,9 @@
     // part of it.
     q.addQueryItem(QStringLiteral("q"), QString::fromLatin1(QUrl::toPercentEncoding(query)));
     url.setQuery(q);
-    // install accepts addresses unchecked, so the base is tested again before sending. On this
-    // path the callback runs before search returns.
-    if (!ExtrasServices::isAllowedAddress(services->geocoderBase) || !url.isValid()
-        || !OnlineServices::isOn(OnlineService::Geocoder)) {
+    // Only the finished address can be tested for validity. Here too the callback runs before
+    // search returns.
+    if (!url.isValid()) {
         done(std::nullopt);
         return;
     }
